The update notice puts the version from the definitions document into its question whole, however long that text is. A line of a few thousand characters, from a mistake in the document for instance, swells the message box until the question is hard to read or answer. An overlong version should appear shortened in the notice, with a visible sign that it was cut. Versions of ordinary length, and the about text, should read as they do today.

avisarAtualizacao turns versaoDocumento into versaoStr with Texto::bidiVisivel and uses that one text twice: in the question built from Mensagem.atualizacaoDisponivel, and in the line built from Principal.textoSobre_Deatualizado for the about memo. Neither use looks at the length. The definitions document may be up to 4 KiB, so a single malformed line can give a version of thousands of characters, and perguntarInformando receives all of them inside one sentence.

The two uses have different needs. The notice is a box the user must answer, and its question should stay readable at a glance. The about text goes into a memo, a QPlainTextEdit, which can scroll, so a long value is merely untidy there. I therefore shorten the version only for the notice and keep passing the whole one to the memo. That way a user who answers No can still find everything the document said. Refusing to announce an overlong version would be worse, because a newer program really may be available and the user would hear nothing of it.

The order of the two steps matters. bidiVisivel writes a direction control out as a code such as <U+202E>, which is eight characters long. If I cut after that step, the cut could fall inside a code and leave a fragment like <U+20 on screen. I cut the document's own text first and convert what remains, so each code that appears is complete. The price is that the limit counts units of the document's text, not characters on screen: a version made of direction controls still expands after the cut. That growth is bounded, at eight characters for each unit kept, and I accept it.

I set the limit at 80 UTF-16 code units, far more than a version number needs. A version of exactly 80 units is shown whole. A longer one keeps at most its first 79 units and gains an ellipsis, so before the controls are written out the result never exceeds 80. QString counts code units, so the cut could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well, and 78 units remain before the ellipsis.

With the version 7.1, the question contains 7.1 both now and afterwards, because the short path is the same bidiVisivel call. With a version of 200 letters a, the present code puts all 200 into the question; the new code puts 79 of them followed by an ellipsis. In both cases the about line, when it is written, gets the same text as before. Since versaoStr then serves only that line, I move it down beside it. The handling of Yes, of an address that may not be opened and of No is unaffected.

A test with a fake message box should pin down the boundary: 80 units arrive whole, and 81 arrive as 79 and the ellipsis. It should also place a surrogate pair across the cut and check that no lone half remains, and place a direction control as the last unit kept and check that its code is complete. A last check should answer No to an overlong version and find the full text in textoVersao. The comment above avisarAtualizacao has to mention the shortening too, since it describes how the document's texts are shown.

@@ -8,6 +8,27 @@
 #include "remote/unit_DefinicoesRemotas.h"
 #include "ui/unit_Componentes.h"
 #include "ui/unit_Idioma.h"
+
+namespace {
+// The longest version the update notice shows whole, in UTF-16 code units of
+// the document's text: a message box does not scroll, and its question has to
+// stay readable whatever the document holds.
+constexpr qsizetype tamanhoMaximoVersaoAviso = 80;
+
+// The version as the update notice shows it: one too long is cut, with an
+// ellipsis in place of the rest. The cut comes before the direction controls
+// are written out, so that it never falls inside the code of one, and it does
+// not part the halves of a surrogate pair.
+QString versaoParaAviso(const QString& versao) {
+    if (versao.size() <= tamanhoMaximoVersaoAviso)
+        return Texto::bidiVisivel(versao);
+    const QChar reticencias(0x2026);
+    qsizetype corte = tamanhoMaximoVersaoAviso - 1;
+    if (versao.at(corte - 1).isHighSurrogate())
+        --corte;
+    return Texto::bidiVisivel(versao.left(corte)) + reticencias;
+}
+} // namespace
 
 void TPrincipal::criarDefinicoesRemotas() {
     definicoesRemotas = new TDefinicoesRemotas(
@@ -38,10 +59,12 @@
 // Yes opens the new version and ends the program without the close
 // question; No keeps the program running with the outdated about line. So
 // does Yes with an address that may not be opened, after saying so. The
-// document's texts show their direction controls as text.
+// document's texts show their direction controls as text. An overlong version
+// is shortened in the question alone: the about text, which scrolls, has it
+// whole.
 void TPrincipal::avisarAtualizacao(const QString& versaoDocumento, const QString& atualizacao) {
-    const QString versaoStr = Texto::bidiVisivel(versaoDocumento);
-    const QString aviso = idioma->get(QStringLiteral("Mensagem.atualizacaoDisponivel"), {versaoStr});
+    const QString aviso = idioma->get(QStringLiteral("Mensagem.atualizacaoDisponivel"),
+                                      {versaoParaAviso(versaoDocumento)});
     if (servicos.mensagens->perguntarInformando(aviso)) {
         if (abrirURL(atualizacao)) {
             servicos.encerramento->encerrarAgora();
@@ -49,6 +72,7 @@
         }
         servicos.mensagens->avisarErro(idioma->get(QStringLiteral("Mensagem.enderecoInvalido")));
     }
+    const QString versaoStr = Texto::bidiVisivel(versaoDocumento);
     Componentes::escreverMemo(textoVersao,
                               textoSobre(idioma->get(QStringLiteral("Principal.textoSobre_Deatualizado"),
                                                      {versaoStr, Texto::bidiVisivel(atualizacao)})));
